When the window's size is not a whole multiple of the frame, nearest scaling makes some frame pixels wider on screen than others, so text and thin lines look uneven. Let users choose how frames are scaled through an environment variable, PLATFORM_SCALING, read when video starts. "nearest" stays the default and looks as it does today. "integer" shows the largest whole multiple that fits, centred on black, and still shrinks the frame when the window is too small. "sharp" fills the same area as today with evenly weighted pixels. An unknown value should be reported on stderr and treated as "nearest".

Today there is one way to scale a frame. ensure_video sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and present gives the renderer a logical size equal to the frame, clears to black and copies the frame texture over the logical area. SDL then stretches that copy to the window and keeps the aspect ratio. Callers pass whatever frame size the program draws, and the user may scale the window freely, so the ratio between the two is often not a whole number.

Nearest sampling cannot make equal pixels at such a ratio. Take a 640 x 480 frame in a 1000 x 750 window, a scale of 1.5625. The 640 frame columns have to fill 1000 screen columns, so 360 of them become two pixels wide and 280 stay one pixel wide. A one-pixel stroke in a letter changes thickness with its position. At 1280 x 960 the scale is exactly 2 and nearest is perfect, so the defect belongs to the fractional sizes.

There are two reasonable cures, and which one is better is a matter of taste. One is to refuse fractional scales and accept larger black borders. The other is to keep filling the window and blend only where a frame pixel's edge falls inside a screen pixel. I offer both as an option and leave the default alone, because code that reads back rendered pixels, such as a presentation test, may rely on exact nearest output.

Simply setting the quality hint to linear would be the smallest step, but I don't want it as the answer. Plain linear filtering from 640 to 1000 blends across whole frame pixels, so text becomes soft everywhere. Enlarging by a whole number with nearest first, and only then scaling the result linearly, keeps the inside of each pixel flat and limits the blending to its edges.

For the setting I use SDL_GetHint with the name PLATFORM_SCALING. SDL looks hints up in the environment as well, so a user can set the variable and the program could also set a hint of that name before video starts. Reading it in ensure_video, next to the existing hints, means it is read once per video start. An empty value counts as unset. A misspelt value prints one line to stderr and falls back to nearest, since a silently ignored option is hard to diagnose.

Integer mode needs little code, because SDL_RenderSetIntegerScale works together with the logical size. The 640 x 480 frame in the 1000 x 750 window is then drawn at 1, with 180 black columns on each side and 135 black rows above and below. The clear in present already paints those borders. Since the placement still goes through the renderer's logical size, pointer coordinates that SDL maps through it should follow without separate work.

Integer mode has one trap. As far as I know, SDL never lets the integer scale fall below 1, so a window smaller than the frame would show only its middle. I therefore turn integer scaling on only when the window is at least as large as the frame in both directions. Otherwise I set it to SDL_FALSE explicitly, because the frame size can change on a renderer where it was on before. In that case the frame shrinks to fit as it does now.

Sharp mode needs the scale that actually applies, which is the smaller of the two window-to-frame ratios. I compare the products of the sides in 64-bit integers and then take the remainder on the limiting side, which avoids rounding questions. A 1024 x 768 frame in a 1920 x 1080 window is limited by height: 1080 divided by 768 leaves 312, so the factor is 2. The frame is enlarged to 2048 x 1536 and then scaled linearly to 1440 x 1080.

When the remainder is zero, sharp mode does nothing extra and nearest gives the exact result. When the window is smaller than the frame, the factor comes out as 1, and enlarging by 1 would be a useless copy, so I set the frame texture itself to linear. A 640 x 480 frame in a 500 x 375 window takes that path, and blending is also kinder to thin lines there than dropping columns.

The enlarged picture is a render target, and its size has to respect the renderer. I cap the factor with max_texture_width and max_texture_height from SDL_GetRendererInfo, treating zero as no limit. If creating the target fails, enlarged stays null and present draws the frame directly. The same happens for a frame when SDL_SetRenderTarget fails. A driver without render targets therefore gives today's picture instead of an empty window.

In present, the natural place to prepare all this is the block that creates the frame texture. That block runs when the frame size changes, and also after the renderer is rebuilt for a new window size, because the rebuild leaves texture null. The factor depends on just those two sizes, so nothing needs recomputing per frame. The per-frame cost in sharp mode is one additional copy, plus memory for the enlarged texture.

Drawing order matters a little. I fill the render target first, switch back to the window, and only then clear and copy, so the clear applies to the window. The frame covers its target completely, so the target needs no clear of its own. SDL suspends the logical size while a target is set and restores it afterwards, which lets the final copy keep using a null destination rectangle.

The second texture also has to be released wherever the first one is: in destroy_window, when the window size changes, and when the frame size changes. Those places each repeat the texture release by hand today. I would rather have one helper for the textures and one for the renderer with its textures than add another conditional in each place. Both helpers reset the pointers they release, which the size-change path in present relies on. destroy_window still destroys the window last.

A test should first pin that without the variable a scaled frame reads back exactly as before. With "integer", a 640 x 480 frame in a 1000 x 750 window should have black at column 179 and frame colour at column 180 in a middle row. With "sharp", a 1280 x 960 window should match nearest exactly, while at 1000 x 750 one-pixel stripes should show blended values. It is also worth resizing below the frame size in integer mode to check that the corners remain visible. The variable has to be set before video starts.

@@ -34,6 +34,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Sharp scaling only: the frame enlarged by a whole factor, which is then scaled smoothly to the
+  // window. Null when the frame is drawn directly.
+  SDL_Texture* enlarged = nullptr;
   int tex_w = 0, tex_h = 0;
   int out_w = 0, out_h = 0;
 };
@@ -42,6 +45,25 @@
 // ensure_video tries again.
 bool g_video = false;
 bool g_video_tried = false;
+
+// How a frame is scaled to a window of another size. The user chooses with the environment
+// variable PLATFORM_SCALING (an SDL hint of that name works too); it is read when video starts.
+//   nearest  fills the window as far as the aspect ratio allows, unevenly at fractional scales;
+//            the default
+//   integer  shows the largest whole multiple of the frame that fits, centred on black
+//   sharp    fills the window like nearest, but blends the edges of the frame's pixels so that
+//            they all look equally wide
+enum class Scaling { Nearest, Integer, Sharp };
+Scaling g_scaling = Scaling::Nearest;
+
+Scaling read_scaling() {
+  const char* value = SDL_GetHint("PLATFORM_SCALING");
+  if (!value || !*value || std::strcmp(value, "nearest") == 0) return Scaling::Nearest;
+  if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+  if (std::strcmp(value, "sharp") == 0) return Scaling::Sharp;
+  std::fprintf(stderr, "PLATFORM_SCALING: unknown value \"%s\", using nearest\n", value);
+  return Scaling::Nearest;
+}
 
 // The offscreen and dummy drivers: no screen, nobody to answer a box.
 bool headless() {
@@ -55,6 +77,7 @@
   g_video_tried = true;
   // Hints only take effect when set before the subsystem starts, which is why they come first.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  g_scaling = read_scaling();
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Closing a window is its own close request; a quit event then only comes
@@ -72,6 +95,64 @@
 
 // Null before create_window succeeds and after destroy_window; every caller checks for that.
 SdlWindow* sdl(Window& w) { return static_cast<SdlWindow*>(w.native); }
+
+void release_textures(SdlWindow& s) {
+  if (s.enlarged) SDL_DestroyTexture(s.enlarged);
+  if (s.texture) SDL_DestroyTexture(s.texture);
+  s.enlarged = nullptr;
+  s.texture = nullptr;
+}
+
+// The textures belong to the renderer, so they go first.
+void release_renderer(SdlWindow& s) {
+  release_textures(s);
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  s.renderer = nullptr;
+}
+
+// The whole factor sharp scaling enlarges a frame by: the window's scale rounded up, as far as the
+// renderer's texture size allows. 0 when the scale is a whole number already and nearest is exact.
+int enlarge_factor(const SdlWindow& s) {
+  // The side with the smaller ratio of window to frame decides the scale; the other gets the bars.
+  const bool by_width = static_cast<std::int64_t>(s.out_w) * s.tex_h <=
+                        static_cast<std::int64_t>(s.out_h) * s.tex_w;
+  const int window_side = by_width ? s.out_w : s.out_h;
+  const int frame_side = by_width ? s.tex_w : s.tex_h;
+  if (window_side % frame_side == 0) return 0;
+  int factor = window_side / frame_side + 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(s.renderer, &info) == 0) {
+    // A limit of 0 means the renderer has none.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / s.tex_w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / s.tex_h);
+  }
+  return std::max(factor, 1);
+}
+
+// Sets up the chosen scaling for a new frame texture. It depends only on the window and frame
+// sizes, and a change of either makes a new texture.
+void prepare_scaling(SdlWindow& s) {
+  if (g_scaling == Scaling::Integer) {
+    // A whole multiple is never below 1, so a window smaller than the frame would cut it off;
+    // there the frame is shrunk to fit instead.
+    const bool fits = s.out_w >= s.tex_w && s.out_h >= s.tex_h;
+    SDL_RenderSetIntegerScale(s.renderer, fits ? SDL_TRUE : SDL_FALSE);
+    return;
+  }
+  if (g_scaling != Scaling::Sharp) return;
+  const int factor = enlarge_factor(s);
+  if (factor == 0) return;
+  if (factor == 1) {
+    // Nothing to enlarge, so the frame itself is scaled smoothly.
+    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+    return;
+  }
+  s.enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 s.tex_w * factor, s.tex_h * factor);
+  if (!s.enlarged) return;  // the frame is then drawn directly
+  SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear);
+}
 
 class SdlBackend : public Backend {
  public:
@@ -107,10 +188,8 @@
   void destroy_window(Window& w) override {
     SdlWindow* s = sdl(w);
     if (!s) return;
-    // Released in dependency order: the texture belongs to the renderer, and the renderer to the
-    // window.
-    if (s->texture) SDL_DestroyTexture(s->texture);
-    if (s->renderer) SDL_DestroyRenderer(s->renderer);
+    // Released in dependency order: the renderer, with its textures, belongs to the window.
+    release_renderer(*s);
     if (s->window) SDL_DestroyWindow(s->window);
     delete s;
     w.native = nullptr;
@@ -426,10 +505,7 @@
     SDL_GetWindowSize(s->window, &win_w, &win_h);
     // out_w and out_h tell whether the window has changed size since the renderer was made.
     if (s->renderer && (win_w != s->out_w || win_h != s->out_h)) {
-      if (s->texture) SDL_DestroyTexture(s->texture);
-      SDL_DestroyRenderer(s->renderer);
-      s->texture = nullptr;
-      s->renderer = nullptr;
+      release_renderer(*s);
     }
     if (!s->renderer) {
       // Headless drivers go straight to the software renderer; otherwise it is the fallback when
@@ -441,7 +517,7 @@
       s->out_h = win_h;
     }
     if (!s->texture || s->tex_w != width || s->tex_h != height) {
-      if (s->texture) SDL_DestroyTexture(s->texture);
+      release_textures(*s);
       s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
       if (!s->texture) return;
@@ -450,12 +526,21 @@
       // The logical size makes SDL scale the frame to the window and keep its aspect ratio. The
       // black clear below fills any bars left around it.
       SDL_RenderSetLogicalSize(s->renderer, width, height);
+      prepare_scaling(*s);
     }
     // The pitch is width * 4, so xrgb must be a tightly packed width x height array.
     SDL_UpdateTexture(s->texture, nullptr, xrgb, width * 4);
+    // The enlarged copy is filled before the window is cleared. SDL sets the logical size aside
+    // while a target is in use and brings it back with the window.
+    SDL_Texture* shown = s->texture;
+    if (s->enlarged && SDL_SetRenderTarget(s->renderer, s->enlarged) == 0) {
+      SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+      SDL_SetRenderTarget(s->renderer, nullptr);
+      shown = s->enlarged;
+    }
     SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
     SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    SDL_RenderCopy(s->renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(s->renderer);
   }
 
